The popup menu tests check a menu that is built once and thrown away. Nothing here checks a menu that is kept and filled again, although a notification panel's copy depends on that. Please cover it: a hidden item keeps its place and can show later, and a changed check mark, visibility or enabled state, including one in a submenu, reaches the actions already there. Please also check that a menu change reaches the current change listener, and that a short-lived listener can put the earlier one back. Otherwise panel menus could go stale unnoticed.

The tests around buildMenu look at a fresh menu. The first one ends by checking that "Blue" is enabled, that the second skin is disabled and that the action for "Blue" maps to mnublue. The one after it opens the popup through the host and expects one exit. Both follow a menu from creation to use, and neither fills the same menu twice.

The popup menu header promises more than that. fillMenu puts the items into a menu that may hold an earlier fill, includes the hidden ones so that they can show, and changes in place what it can. setMenuChangeListener and menuChanged exist so that a copy kept elsewhere can follow the form. The tray code keeps such a copy per icon, together with its own hash from actions to items, so a regression there would leave a panel with an outdated menu while these tests still pass.

I take the refill first. The new test fills an empty QMenu from mnupop and expects five top-level actions. Action 0 is checked, action 3 exists but is not visible, and the second action in the submenu of action 2 is disabled. This is where fillMenu differs from buildMenu, which takes visible items, so the count of five is worth stating with its own message.

Then the test changes three properties on the form: mnudual loses its check mark, mnuhidden becomes visible and mnuoff becomes enabled. After a second fillMenu into the same menu and the same hash, action 0 must be unchecked, action 3 visible and the second skin enabled. For mnuoff, isEnabled() on the same QAction therefore goes from false to true. With the present tests, a fillMenu that ignored a changed enabled state on the second pass would go unnoticed, because the only value they look at comes from a single build.

Correct values alone would not prove that the change happens in place, since clearing the menu and building it again would give the same values. So I compare the whole list of action pointers before and after, both at the top level and in the submenu. These comparisons use ASSERT_EQ rather than EXPECT_EQ, because a rebuilt menu has probably deleted the old actions, and reading them afterwards would turn a clear failure into a crash. I also check that action 3 maps to mnuhidden once it is visible, because a visible item that leads to no menu item would be useless when chosen.

I could call buildMenu twice and compare the results, which would reuse the shape of the existing test. That says nothing about an earlier fill, though, because each call returns its own QMenu. I could also go through the tray icons and their panel menus, but that adds the icon and the panel setting to a question that concerns only the menu code. Calling fillMenu directly keeps a failure easy to place.

For the listener I want a small object that counts calls and restores the previous listener in its destructor. The host's tray code probably installs its own listener, so a test that failed to put it back could disturb later tests. The destructor also runs when an assertion returns early. The member order matters: count is initialised before previous, whose initialiser registers the lambda that increments count.

Two nested counters pin down the contract. After one menuChanged() the outer count is 1. While the inner counter is alive, another call makes the inner count 1 and leaves the outer count at 1, so the listener is replaced and not added to a list. Once the inner counter is gone, a third call brings the outer count to 2, which holds only if setMenuChangeListener returned the outer listener and accepted it again. I call menuChanged() directly instead of changing an item, because whether an item reports a change probably depends on its form being loaded, and this test should not rest on that.

The form that the refill test alters does not need to be put back by hand. The shared fixture unloads everything after each test, so the next menuForm.get() probably starts from a new form, and the click test that follows does not look at the three changed properties anyway. A changed caption is also something a refill should follow, but I leave it out and stay with the check mark, visibility and enabled state. The comment at the top of the file should mention refilling too, and the counter needs the standard headers for std::function and std::move.

@@ -1,4 +1,5 @@
-// The popup menu mirrors the form's menu items.
+// The popup menu mirrors the form's menu items, and a menu that is kept
+// follows them when it is filled again.
 #include "support.h"
 
 #include "hosts/qt/popupmenu.h"
@@ -6,6 +7,9 @@
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace tavrin::qt::test {
 namespace {
@@ -32,6 +36,14 @@
 
 using PopupMenu = QtHostTest;
 
+// Counts menu changes while it lives, then puts the earlier listener back.
+struct MenuChangeCount {
+    MenuChangeCount() : previous(setMenuChangeListener([this] { ++count; })) {}
+    ~MenuChangeCount() { setMenuChangeListener(std::move(previous)); }
+    int count = 0;
+    std::function<void()> previous;
+};
+
 TEST_F(PopupMenu, MirrorsItemsSeparatorsChecksAndSubmenus) {
     MenuForm& f = menuForm.get();
     BuiltMenu built = buildMenu(f.mnupop);
@@ -50,6 +62,32 @@
     EXPECT_TRUE(skins[0]->isEnabled());
     EXPECT_FALSE(skins[1]->isEnabled());
     EXPECT_EQ(built.items.value(skins[0]), &f.mnublue);
+}
+
+TEST_F(PopupMenu, RefillFollowsTheItemsInPlace) {
+    MenuForm& f = menuForm.get();
+    QMenu menu;
+    QHash<QAction*, rt::Menu*> items;
+    fillMenu(menu, f.mnupop, items);
+    const QList<QAction*> top = menu.actions();
+    ASSERT_EQ(top.size(), 5) << "the hidden item has its place";
+    EXPECT_TRUE(top[0]->isChecked());
+    EXPECT_FALSE(top[3]->isVisible());
+    ASSERT_NE(top[2]->menu(), nullptr);
+    const QList<QAction*> skins = top[2]->menu()->actions();
+    ASSERT_EQ(skins.size(), 2);
+    EXPECT_FALSE(skins[1]->isEnabled());
+
+    f.mnudual.Checked(false);
+    f.mnuhidden.Visible(true);
+    f.mnuoff.Enabled(true);
+    fillMenu(menu, f.mnupop, items);
+    ASSERT_EQ(menu.actions(), top) << "changed in place, not built anew";
+    EXPECT_FALSE(top[0]->isChecked());
+    EXPECT_TRUE(top[3]->isVisible());
+    EXPECT_EQ(items.value(top[3]), &f.mnuhidden);
+    ASSERT_EQ(top[2]->menu()->actions(), skins);
+    EXPECT_TRUE(skins[1]->isEnabled());
 }
 
 TEST_F(PopupMenu, ChosenItemRaisesItsClick) {
@@ -73,5 +111,19 @@
     EXPECT_EQ(f.exits, 1);
 }
 
+TEST_F(PopupMenu, ShortLivedListenerPutsTheEarlierOneBack) {
+    MenuChangeCount outer;
+    menuChanged();
+    EXPECT_EQ(outer.count, 1);
+    {
+        MenuChangeCount inner;
+        menuChanged();
+        EXPECT_EQ(inner.count, 1);
+        EXPECT_EQ(outer.count, 1) << "replaced, not joined";
+    }
+    menuChanged();
+    EXPECT_EQ(outer.count, 2);
+}
+
 } // namespace
 } // namespace tavrin::qt::test
